KOI8-R, KOI8-U, CP1251, ISO-8859-5 and code page 866 terminals only work when the C library has conversions for those sets. On a small system or container without them, forCodeset quietly falls back to ASCII: Cyrillic shows as "?", and typed Cyrillic bytes are no longer read in the terminal's own set. Make these five sets work the same everywhere, whatever conversions are installed. Where the conversions exist today, the bytes shown and the keys read must stay as they are, including "?" for Ы on a code page 866 terminal. Unsupported codeset names must still give ASCII.

At present forCodeset finds the normalised name in singleByteSets and passes an iconv name to singleByte. That function opens two conversions, one from UTF-32LE to the set and one back. If either handle is invalid it returns std::nullopt, and value_or(ascii()) turns that into the ASCII set without any sign that something went wrong.

So knowing the name is not enough. With glibc, iconv loads most converters as separate modules, and trimmed installations can leave the less common ones out. A user on such a system with a KOI8-R terminal has named the set correctly, the program recognises the name, and the result is still ASCII. Screens in Russian become rows of question marks.

Keys suffer as well. singleByte sets typesUtf8_ to false and fills typed_, while the ASCII fallback leaves keys to be read as UTF-8. A terminal that sends the single byte 0xF0 for П is then read under the wrong assumption, so the user can neither read nor type Cyrillic.

The conversion machinery is also large for what it delivers. Conversion, utf32Bytes, fromUtf32 and charactersOf exist only to rediscover, at run time, tables that are fixed and small. The five sets agree on printable ASCII, so each is fully described by the 128 characters of its upper half.

I therefore write those halves into the source. UpperHalf is an array of 128 char32_t values for the bytes 0x80 to 0xFF, with 0 where a byte has no printable character. KOI8-R, KOI8-U, CP1251 and ISO-8859-5 become string literals laid out as sixteen characters per piece, which makes a row easy to compare with a published chart. For code page 866 I copy the upper half of cp866Glyphs, because a second copy of that table could drift from the first.

A dropped or doubled character is the obvious risk with hand-written tables. The upperHalf helper takes a reference to an array of exactly 129 elements, 128 characters and the terminating null, so a literal of the wrong length does not compile. It cannot catch two characters swapped within a row, so that remains for a test.

I considered keeping iconv and using the tables only when iconv_open fails. That would keep all the present code, add the tables on top, and leave two sources of truth, with the second one exercised only on machines that developers rarely use. A single path that runs everywhere is easier to trust.

The declaration of singleByte takes a const char* and returns an optional, and I keep that shape. The look-up in singleByteSets moves into it: forCodeset passes the normalised name, and nullopt now means that the name is not in the table. The normalised name holds only capitals and digits, so c_str() loses nothing. An unknown or empty name still ends in value_or(ascii()). The header still calls the parameter iconvName and speaks of sets the C library cannot convert; that wording becomes outdated but harmless, and should be corrected when the header is next changed.

byteShowing used to convert the glyph, demand one byte, check isSendable, and check that the byte reads back as the same glyph. Now a glyph below 0x80 is its own byte and any other glyph is searched for in the upper half. Finding it there is itself the read-back check. The isSendable check stays, since a table can hold a character at a byte that must not be sent.

Take П, code page 866 byte 0x8F, on a KOI8-R terminal. With the conversions installed, the present code converts the glyph to 0xF0 and sends that. Without them, singleByte returns nullopt and the ASCII set gives "?". With the table, П stands at position 112 of the upper half, so byteShowing returns 0x80 + 112, which is 0xF0, on any system. In the other direction, typedCode receives П for the typed byte 0xF0 and gives 0x8F.

Ы on a code page 866 terminal is the case that must not improve by accident. Its position in the copied half is 27, which gives 0x9B, the 8-bit CSI. isSendable rejects that byte, so byteShowing returns nullopt and standIn supplies "?", as today. Typing is separate: typedCode has no such restriction, so an incoming 0x9B still means Ы.

Bytes without a character need care as well. CP1251 leaves 0x98 unassigned, and ISO-8859-5 has control codes from 0x80 to 0x9F; all of these are 0 in the tables. typedCode can then take a plain char32_t instead of an optional, because isControl(0) is true and the result is 0, the value it already uses for no key. A 0 can never be mistaken for a glyph on output either, since glyphs below 0x80 are not searched for in the table. The soft hyphen is kept as a real character in CP1251 and ISO-8859-5; code page 866 has no byte for it, so typedCode gives 0 there too.

KOI8-U deserves its own literal rather than a modified copy of KOI8-R. The two differ at eight places, where Ukrainian letters replace box-drawing characters: є, і, ї and ґ in the 0xA0 row and their capitals in the 0xB0 row. Written out in full, the difference is easy to see when the two tables are read side by side, and the length check applies to both.

A test should pin П and Ы as above, є at 0xA4 in KOI8-U against ╓ at the same byte in KOI8-R, № at 0xF0 in ISO-8859-5, and no key for 0x98 in CP1251. Walking encode and decode over the 256 codes of a set and requiring that a shown byte above 127 decodes to a code with the same glyph would find most swapped characters only in pairs with the chart, so a comparison with iconv where it is available is the stronger check. The existing key test that reads 0xF0 under KOI8-R as 0x8F should keep passing, and it no longer depends on the machine it runs on.

@@ -1,10 +1,9 @@
-// The tables of the terminal's character set. The single-byte sets are converted
-// with the C library's iconv, character by character, when the set is made; after
-// that no conversion runs.
+// The tables of the terminal's character set. The characters of the single-byte
+// sets are written out below, so making a set needs none of the C library's
+// conversions, which a small system may not have installed.
 
 #include "platform/character_set.hpp"
 
-#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -21,23 +20,58 @@
 constexpr char unknownGlyph = '?';
 constexpr std::uint8_t eightBitCsi = 0x9B;
 
+// The characters of a set's bytes 0x80 to 0xFF; 0 where the set has none or a
+// control. Below 0x80 every set here is ASCII.
+using UpperHalf = std::array<char32_t, 128>;
+
+// The upper half written as `text`; a text of any other length does not compile.
+consteval UpperHalf upperHalf(const char32_t (&text)[129]) {
+    UpperHalf characters{};
+    std::copy_n(text, characters.size(), characters.begin());
+    return characters;
+}
+
+// Sixteen characters to a literal, two literals to a line.
+constexpr UpperHalf koi8r = upperHalf(
+    U"─│┌┐└┘├┤┬┴┼▀▄█▌▐" U"░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+    U"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞" U"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    U"юабцдефгхийклмно" U"пярстужвьызшэщчъ"
+    U"ЮАБЦДЕФГХИЙКЛМНО" U"ПЯРСТУЖВЬЫЗШЭЩЧЪ");
+constexpr UpperHalf koi8u = upperHalf(
+    U"─│┌┐└┘├┤┬┴┼▀▄█▌▐" U"░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+    U"═║╒ёє╔ії╗╘╙╚╛ґ╝╞" U"╟╠╡ЁЄ╣ІЇ╦╧╨╩╪Ґ╬©"
+    U"юабцдефгхийклмно" U"пярстужвьызшэщчъ"
+    U"ЮАБЦДЕФГХИЙКЛМНО" U"ПЯРСТУЖВЬЫЗШЭЩЧЪ");
+constexpr UpperHalf cp1251 = upperHalf(
+    U"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ" U"ђ‘’“”•–—\0™љ›њќћџ"
+    U"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї" U"°±Ііґµ¶·ё№є»јЅѕї"
+    U"АБВГДЕЖЗИЙКЛМНОП" U"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    U"абвгдежзийклмноп" U"рстуфхцчшщъыьэюя");
+constexpr UpperHalf iso88595 = upperHalf(
+    U"\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0" U"\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
+    U"\u00A0ЁЂЃЄЅІЇЈЉЊЋЌ\u00ADЎЏ" U"АБВГДЕЖЗИЙКЛМНОП"
+    U"РСТУФХЦЧШЩЪЫЬЭЮЯ" U"абвгдежзийклмноп"
+    U"рстуфхцчшщъыьэюя" U"№ёђѓєѕіїјљњћќ§ўџ");
+constexpr UpperHalf cp866 = [] {
+    UpperHalf characters{};
+    std::copy_n(cp866Glyphs.begin() + 0x80, characters.size(), characters.begin());
+    return characters;
+}();
+
 // The single-byte sets by the letters and digits of their codeset names.
 struct SingleByteSet {
     std::string_view codeset;
-    const char* iconvName;
+    const UpperHalf* characters;
 };
 constexpr std::array<SingleByteSet, 7> singleByteSets = {{
-    {"KOI8R", "KOI8-R"},
-    {"KOI8U", "KOI8-U"},
-    {"CP1251", "CP1251"},
-    {"WINDOWS1251", "CP1251"},
-    {"ISO88595", "ISO-8859-5"},
-    {"CP866", "CP866"},
-    {"IBM866", "CP866"},
+    {"KOI8R", &koi8r},
+    {"KOI8U", &koi8u},
+    {"CP1251", &cp1251},
+    {"WINDOWS1251", &cp1251},
+    {"ISO88595", &iso88595},
+    {"CP866", &cp866},
+    {"IBM866", &cp866},
 }};
-
-// The character each byte of a set stands for; nothing where the set has none.
-using Characters = std::array<std::optional<char32_t>, 256>;
 
 // Whether `c` is a control character: C0, DEL or C1.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
@@ -57,78 +91,24 @@
     }
 }
 
-// The UTF-32LE bytes of `c`, the form the conversions below take and give.
-std::string utf32Bytes(char32_t c) {
-    std::string bytes;
-    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((c >> shift) & 0xFF);
-    return bytes;
-}
-
-// The character of four UTF-32LE bytes.
-char32_t fromUtf32(std::string_view bytes) {
-    char32_t c = 0;
-    for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-    return c;
-}
-
-// One conversion of the C library between two sets, closed with the object.
-class Conversion {
-public:
-    Conversion(const char* to, const char* from) : handle_(::iconv_open(to, from)) {}
-    ~Conversion() {
-        if (valid()) ::iconv_close(handle_);
-    }
-    Conversion(const Conversion&) = delete;
-    Conversion& operator=(const Conversion&) = delete;
-
-    // Whether the C library knows both sets.
-    bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    // All of `text` converted exactly; nothing when any of it has no counterpart.
-    std::optional<std::string> convert(std::string_view text);
-
-private:
-    iconv_t handle_;
-};
-
-std::optional<std::string> Conversion::convert(std::string_view text) {
-    std::string input(text);
-    std::array<char, 16> output{};
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
-    ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(handle_, &in, &inLeft, &out, &outLeft) != 0 || inLeft != 0 ||
-        ::iconv(handle_, nullptr, nullptr, &out, &outLeft) != 0) {
-        return std::nullopt;
-    }
-    return std::string(output.data(), out);
-}
-
-// The character every byte of a set stands for, read from `fromSet` (set to UTF-32LE).
-Characters charactersOf(Conversion& fromSet) {
-    Characters characters;
-    for (std::size_t byte = 0; byte < characters.size(); ++byte) {
-        const auto converted = fromSet.convert(std::string(1, static_cast<char>(byte)));
-        if (converted && converted->size() == 4) characters[byte] = fromUtf32(*converted);
-    }
-    return characters;
-}
-
-// The byte of a single-byte set that shows `glyph`: converted by `toSet` (UTF-32LE
-// to the set), sendable, and read back by the set as that very glyph.
-std::optional<std::uint8_t> byteShowing(char32_t glyph, Conversion& toSet, const Characters& characters) {
-    const auto converted = toSet.convert(utf32Bytes(glyph));
-    if (!converted || converted->size() != 1) return std::nullopt;
-    const auto byte = static_cast<std::uint8_t>((*converted)[0]);
-    if (!isSendable(byte) || characters[byte] != glyph) return std::nullopt;
-    return byte;
-}
-
-// The code page 866 byte a key typed as `character` stands for; 0 for none.
-std::uint8_t typedCode(std::optional<char32_t> character) {
-    if (!character || isControl(*character)) return 0;
-    return cp866ByteOf(*character).value_or(0);
+// The byte that shows `glyph` in the single-byte set whose upper half is
+// `characters`; nothing when the set lacks the glyph or its byte is not sendable.
+std::optional<std::uint8_t> byteShowing(char32_t glyph, const UpperHalf& characters) {
+    std::size_t byte = glyph;
+    if (glyph >= 0x80) {
+        const auto* found = std::find(characters.begin(), characters.end(), glyph);
+        if (found == characters.end()) return std::nullopt;
+        byte = 0x80 + static_cast<std::size_t>(found - characters.begin());
+    }
+    if (!isSendable(static_cast<std::uint8_t>(byte))) return std::nullopt;
+    return static_cast<std::uint8_t>(byte);
+}
+
+// The code page 866 byte a key typed as `character` stands for; 0 for none, as for
+// a `character` of 0.
+std::uint8_t typedCode(char32_t character) {
+    if (isControl(character)) return 0;
+    return cp866ByteOf(character).value_or(0);
 }
 
 // The letters and digits of a codeset name in capitals: "koi8-r" and "KOI8R" alike.
@@ -193,10 +173,7 @@
 TerminalCharacterSet TerminalCharacterSet::forCodeset(std::string_view codeset) {
     const std::string name = normalised(codeset);
     if (name == "UTF8") return utf8();
-    const auto* known = std::find_if(singleByteSets.begin(), singleByteSets.end(),
-                                     [&name](const SingleByteSet& set) { return set.codeset == name; });
-    if (known == singleByteSets.end()) return ascii();
-    return singleByte(known->iconvName).value_or(ascii());
+    return singleByte(name.c_str()).value_or(ascii());
 }
 
 // The same look-up as setlocale(LC_CTYPE, ""), made on a locale object of its own
@@ -215,24 +192,22 @@
     return code != 0 ? std::optional<std::uint8_t>(code) : std::nullopt;
 }
 
-// The tables of the single-byte set iconv calls `iconvName`; nothing when the C
-// library cannot convert it.
-std::optional<TerminalCharacterSet> TerminalCharacterSet::singleByte(const char* iconvName) {
-    Conversion toSet(iconvName, "UTF-32LE");
-    Conversion fromSet("UTF-32LE", iconvName);
-    if (!toSet.valid() || !fromSet.valid()) return std::nullopt;
-    const Characters characters = charactersOf(fromSet);
+// The tables of the single-byte set with the normalised name `codeset`; nothing
+// when there is no such set here.
+std::optional<TerminalCharacterSet> TerminalCharacterSet::singleByte(const char* codeset) {
+    const auto* known = std::find_if(singleByteSets.begin(), singleByteSets.end(),
+                                     [codeset](const SingleByteSet& set) { return set.codeset == codeset; });
+    if (known == singleByteSets.end()) return std::nullopt;
+    const UpperHalf& characters = *known->characters;
     TerminalCharacterSet set;
     set.typesUtf8_ = false;
     for (std::size_t code = 0; code < cp866Glyphs.size(); ++code) {
         const char32_t glyph = cp866Glyphs[code];
-        const auto byte = byteShowing(glyph, toSet, characters);
+        const auto byte = byteShowing(glyph, characters);
         const char shown = byte ? static_cast<char>(*byte) : standIn(glyph);
         set.setGlyph(static_cast<std::uint8_t>(code), std::string_view(&shown, 1));
     }
-    for (std::size_t byte = 0x80; byte < characters.size(); ++byte) {
-        set.typed_[byte - 0x80] = typedCode(characters[byte]);
-    }
+    for (std::size_t i = 0; i < characters.size(); ++i) set.typed_[i] = typedCode(characters[i]);
     return set;
 }
 
